The closing line of a run is written exactly when standard error is not a terminal, and nobody can choose otherwise. A scheduled job that mails whatever reaches standard error sends one after every good run, and an operator at a terminal cannot get the figures at all. Let the environment variable KAPLOR_SUMMARY decide: "always" writes the line on a terminal too, "failed" writes it just for a non-zero exit status, and "never" leaves it out. Unset or any other value keeps today's rule. On a terminal the line should come after the terminal is restored. Bridge runs still get none.

WriteRunSummary makes one decision before it builds its text: it returns at once when DiagnosticsOnTerminal() is true. RunProgram adds a second condition by calling it only when host.channel is empty. For a run on this host's own console, the kind of stream behind standard error is therefore the whole rule. The exit status is passed in, but it is only printed at the end of the line and has no say in whether the line appears.

That rule guesses whether somebody is watching, and the guess fails in two ordinary situations. A scheduler that mails any output on standard error gets a closing line after a run that ended with 0, so the mails that matter drown among the others. In the other direction, an operator who starts a long run by hand gets no count of areas, pictures and imports, because standard error is a terminal.

An environment variable suits this better than a word on the command line. The raw tail is the DOS command tail and chooses the run mode, so an extra word there could change which mode is picked. The program already takes host settings from entries such as KAPLOR_BRIDGE_FD, and FindEnvEntry reads them byte for byte. KAPLOR_SUMMARY follows that pattern and leaves the tail alone.

I want three words, each answering a distinct wish. "always" drops the terminal condition, "failed" makes the exit status the condition, and "never" silences the line. ChooseSummary turns the entry into a SummaryChoice, and SummaryDue combines that choice with the status. Keeping the two apart means the environment is read once, before it is moved into the host, while the decision waits until the status exists.

Take a run with standard error going to a file, KAPLOR_SUMMARY=failed and every import successful. EndStatus gives 0. Under the present lines DiagnosticsOnTerminal() is false, so a line ending in "exit status 0" is written. Under the new lines SummaryDue evaluates status != 0, gets false, and nothing is written. If one import fails, EndStatus gives 1 and the line appears, ending in "exit status 1". Any other non-zero status counts in the same way.

Now take KAPLOR_SUMMARY=always with standard error on a terminal. Today the function returns before it formats anything, whatever the run did. With the new lines SummaryDue returns true without asking about the terminal, and the operator gets the same text a log would get. I let "failed" ignore the terminal as well: someone who asks for the line after a failure has said when it is wanted, and a second hidden condition would only be confusing.

Writing to a terminal raises a question of order that the present code never had to face. The call to WriteRunSummary happens while host is still alive in RunProgram, and the console it owns gives the terminal's mode and colours back when it is destroyed. A line written at that point would appear in the program's colours and with the key mode still on. So the host has to be gone first, and I put it into RunOnHost, whose return ends its life. RunState stays in RunProgram, because the counts are needed afterwards.

This order has a small effect on logged runs too. The elapsed time is taken inside WriteRunSummary, so it now includes the time the host takes to go away. I think that is the more honest figure, since it is part of what the caller waits for, and it should normally be too small to notice. The start time and the wording of the line are unaffected.

Once the host is gone, host.channel can no longer answer whether the run came over the bridge. The host has a channel exactly when KAPLOR_BRIDGE_FD is in the environment, and AnswerHostWord already tests that same entry. I give the test a name, OverBridge, and use it in both places. ChooseSummary checks it first and returns kNever, so even KAPLOR_SUMMARY=always adds nothing to a bridge run, whose log the bridge keeps itself.

An unknown word, an empty value and a missing entry all end up as kUnwatched, which is the present rule. I considered reporting an unknown word on standard error, but that would add output for exactly the people who are trying to reduce it. Falling back has a mild failure mode: a misspelt "never" still produces the line in a log, where it is easy to notice. The comparison is exact, so "Always" is not "always", which matches how strictly the environment is read elsewhere.

Failure handling in WriteRunSummary needs no new thought. SummaryDue is called inside the existing try block of a noexcept function, and the formatting that may run out of memory stays there with it. The choice governs the closing line alone; the failure diagnostics on standard error are separate and are not silenced by "never". The calling syntax and the list of environment variables that --help prints come from run::HelpText, so a mention of KAPLOR_SUMMARY belongs there as a follow-up.

A test should run the program with standard error redirected to a file and check the line for each word, once with a run that ends with 0 and once with a failed import. It should confirm that an unset variable and a made-up word both still give the line there. With a pseudo-terminal as standard error, "always" should produce the line after the terminal's own settings are back, and an unset variable should produce none. A bridge run with "always" should produce none either.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,12 +51,18 @@
   return 255;
 }
 
+// Whether DOS called this run through the bridge: the host has a channel
+// exactly then.
+bool OverBridge(const std::vector<std::string>& environment) {
+  return kaplor::platform::FindEnvEntry(environment, "KAPLOR_BRIDGE_FD=").has_value();
+}
+
 // --help and --version, answered before the host takes the terminal: no
 // banner, no stale work file removed. Over the bridge the tail is DOS's and
 // the board's program answers it. Returns whether the word was answered.
 bool AnswerHostWord(const std::vector<std::string>& environment, const std::string& raw_tail) {
   using namespace kaplor;
-  if (platform::FindEnvEntry(environment, "KAPLOR_BRIDGE_FD=")) return false;
+  if (OverBridge(environment)) return false;
   std::string text;
   switch (run::FindHostWord(raw_tail)) {
     case run::HostWord::kNone: return false;
@@ -63,6 +71,25 @@
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
   return true;
+}
+
+// When a run gets its closing line, as KAPLOR_SUMMARY asks.
+enum class SummaryChoice {
+  kUnwatched,  // not set, or any other word: when standard error is no terminal
+  kAlways,     // "always": on a terminal too
+  kFailed,     // "failed": after an exit status other than 0, wherever it goes
+  kNever,      // "never", and every run over the bridge
+};
+
+// The words count only spelt exactly so. Over the bridge the run is DOS's,
+// and the bridge keeps its own log.
+SummaryChoice ChooseSummary(const std::vector<std::string>& environment) {
+  if (OverBridge(environment)) return SummaryChoice::kNever;
+  const std::optional<std::string_view> word = kaplor::platform::FindEnvEntry(environment, "KAPLOR_SUMMARY=");
+  if (word == "always") return SummaryChoice::kAlways;
+  if (word == "failed") return SummaryChoice::kFailed;
+  if (word == "never") return SummaryChoice::kNever;
+  return SummaryChoice::kUnwatched;
 }
 
 // A run that ends by itself: 1 when an import failed, else 0.
@@ -77,13 +104,23 @@
   return std::string(text, size);
 }
 
-// The closing line of a run that nobody watches (standard error a log, not
-// a terminal): when it started, what it was and did, how long it took and
-// how it ended.
+// Whether a run that ended with this status gets its closing line.
+bool SummaryDue(SummaryChoice choice, int status) {
+  switch (choice) {
+    case SummaryChoice::kAlways: return true;
+    case SummaryChoice::kFailed: return status != 0;
+    case SummaryChoice::kNever: return false;
+    case SummaryChoice::kUnwatched: break;
+  }
+  return !kaplor::platform::DiagnosticsOnTerminal();
+}
+
+// The closing line of a run, where the choice asks for one: when it started,
+// what it was and did, how long it took and how it ended.
 void WriteRunSummary(const kaplor::run::RunState& state, std::time_t started,
-                     std::chrono::steady_clock::time_point clock_start, int status) noexcept {
+                     std::chrono::steady_clock::time_point clock_start, int status, SummaryChoice choice) noexcept {
   try {
-    if (kaplor::platform::DiagnosticsOnTerminal()) return;
+    if (!SummaryDue(choice, status)) return;
     using std::to_string;
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - clock_start).count();
     char seconds[32];
@@ -119,6 +156,13 @@
   }
 }
 
+// The run on a host that is gone when this returns: the terminal then has
+// its mode and colours back, and can take the closing line.
+int RunOnHost(std::vector<std::string> environment, kaplor::run::RunState& state, const std::string& raw_tail) {
+  kaplor::platform::Host host(std::move(environment));
+  return RunModes(host, *host.files, state, raw_tail);
+}
+
 int RunProgram(int argc, char** argv) {
   using namespace kaplor;
   const std::time_t started = std::time(nullptr);
@@ -127,12 +171,10 @@
   std::vector<std::string> environment = platform::ReadEnvironment();
   const std::string raw_tail = RawCommandTail(argc, argv);
   if (AnswerHostWord(environment, raw_tail)) return std::fflush(stdout) == 0 ? 0 : 1;
-  platform::Host host(std::move(environment));
-  platform::DosFileServices& files = *host.files;
+  const SummaryChoice summary = ChooseSummary(environment);
   run::RunState state;
-  const int status = RunModes(host, files, state, raw_tail);
-  // Over the bridge the run is DOS's, and the bridge keeps its own log.
-  if (!host.channel) WriteRunSummary(state, started, clock_start, status);
+  const int status = RunOnHost(std::move(environment), state, raw_tail);
+  WriteRunSummary(state, started, clock_start, status, summary);
   return status;
 }
 
